The hand-written UTF-16 cases in the plain text tests lean on little-endian input. Surrogates are spelled out in that byte order alone, the Hello text for `is_text` exists in it alone, and `txt::utf16` is not called directly. Please cover big-endian input as well, and pin what `txt.h` promises for UTF-16: the caller's byte order decides, a mark is kept by `utf16`, a final odd byte is dropped, and `is_text` allows at most 1 % control units. Importing marked UTF-16 text should also be checked for line splitting. A byte order mix-up would garble whole files, so it should fail a small test.

The rows at the end of the decode table show the imbalance. With the mark FE FF there is a row for a plain "A", but the surrogate pair and the unpaired surrogate next to it both start with FF FE. A decoder that swapped bytes correctly for simple letters and then combined surrogates wrongly in the big-endian path would get past those neighbouring rows. The iconv fixtures probably catch some of this, but a table row names the exact bytes that went wrong, and a fixture does not.

The recognition test has the same lean. It builds its UTF-16 sample by appending each character of the Hello text and then a zero byte, which can only ever produce little-endian bytes. The loop also cannot express a unit whose high byte is not zero. I want the same text in both orders, so the byte order has to become a parameter of whatever builds the sample.

That leads to one small helper, `utf16_of`, which takes a `std::u16string_view` and a flag for the order and writes the two halves of each unit accordingly. It adds no mark and does no checking. The caller can put U+FEFF at the front of the literal, and it then comes out as FF FE or FE FF by itself. The alternative is to copy the loop with its two appends swapped, but the direct tests and the import test need UTF-16 samples too, so the copies would multiply.

For the decode rows I stay with `raw` and explicit bytes. Those rows are about particular byte sequences, and writing them out keeps the expectation independent of the new helper. If the helper mixed up the halves, rows built with it could agree with an equally wrong decoder. So D8 3D DE 00 after FE FF must give U+1F600, and D8 00 followed by 00 41 must give U+FFFD and "A".

Two more malformed shapes belong there. The present unpaired row has a high surrogate followed by a letter. A low surrogate with nothing before it and a high surrogate as the very last unit are different branches in most decoders, and the second is where reading past the end would happen. `txt.h` says that unpaired surrogates become U+FFFD, so the expected values are "\uFFFDA" and "A\uFFFD". A big-endian odd byte completes the set: FE FF 00 41 00 must give just "A".

`txt::utf16` deserves its own test because its contract differs from that of `decode`. It takes the order from the caller and leaves a mark in place. The clearest input is the two bytes 41 00: read as little-endian they are "A", and read as big-endian they are the single character U+4100. An implementation that guessed from the zero byte would return "A" both times, and the second check would then fail. For the kept mark I pass U+FEFF and "A" in each order and expect both characters back. A single byte holds no complete unit, so it must give an empty string.

In the recognition table the more interesting gap is the limit. The header allows at most 1 % control units in UTF-16, and units are not bytes. I take 100 units of "a", which is 200 bytes. With one control character the share is exactly 1 % of the units, so the text is accepted. With two it is 2 % of the units but only 1 % of the bytes, so code that divided by the byte count would wrongly accept it. The expected result is false, and I ask for it in both orders. Under the present lines the sole unmarked UTF-16 row is the Hello text with the answer true, which says nothing about this boundary.

The import test checks that decoding comes before splitting. In UTF-16 the pair CR LF takes four bytes, two of them zero, and code that looked for line ends in the raw bytes would cut units in half. The sample is a marked text of "a", a blank line, then "b", a vertical tab, "c" and U+0085. It must give the three paragraphs "a", an empty one and "bc", since the header says that control characters other than tab, line feed and form feed are dropped. The loop runs it in both orders and prints the flag if a check fails.

Some details of the literals need care. A hex escape swallows every following hex digit, so "\x0B" before "c" has to be split into two adjacent literals. The `raw` helper keeps embedded zeros, whereas passing such a literal straight to a string constructor would cut it at the first zero. Assigning the control characters as `u'\x01'` keeps the types right without a cast.

Nothing in the program itself has to change, because each expectation comes from the comments in `txt.h` or from the matching little-endian row. The Hello sample in little-endian order keeps the same bytes as before, so the existing recognition check is as strict as it was. I do not add export checks, since the byte order of the input matters no more once the text is in a document.

@@ -33,6 +33,19 @@
 std::string raw(const char (&text)[N]) {
   // N counts the terminating zero of the literal too, hence N - 1.
   return std::string(text, N - 1);
+}
+
+// The units as UTF-16 bytes in the given byte order. No mark is added; a text that needs one starts
+// with U+FEFF.
+std::string utf16_of(std::u16string_view units, bool little_endian) {
+  std::string out;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += little_endian ? low : high;
+    out += little_endian ? high : low;
+  }
+  return out;
 }
 
 // Top-level paragraphs only; text inside tables is not collected.
@@ -71,11 +84,30 @@
       {raw("\xFE\xFF\0A"), "A"},
       {raw("\xFF\xFE\x3D\xD8\x00\xDE"), "\U0001F600"},          // a surrogate pair
       {raw("\xFF\xFE\x00\xD8" "A\0"), "\uFFFDA"},               // an unpaired surrogate
+      {raw("\xFF\xFE\x00\xDE" "A\0"), "\uFFFDA"},               // a low surrogate on its own
+      {raw("\xFF\xFE" "A\0\x00\xD8"), "A\uFFFD"},               // a high surrogate at the end
+      {raw("\xFE\xFF\0A\0"), "A"},                              // big-endian: odd byte dropped
+      {raw("\xFE\xFF\xD8\x3D\xDE\x00"), "\U0001F600"},          // big-endian: a surrogate pair
+      {raw("\xFE\xFF\xD8\x00\0A"), "\uFFFDA"},                  // big-endian: an unpaired surrogate
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(txt::decode(bytes(c.input)), c.expected) << c.input;
   }
+}
+
+// Unlike decode, utf16 takes the byte order from the caller and keeps a mark as U+FEFF.
+TEST(TxtUtf16, GivenByteOrder) {
+  for (const bool little : {true, false}) {
+    EXPECT_EQ(txt::utf16(bytes(utf16_of(u"A\u20AC\U0001F600", little)), little), "A\u20AC\U0001F600") << little;
+    EXPECT_EQ(txt::utf16(bytes(utf16_of(u"\uFEFFA", little)), little), "\uFEFFA") << little;
+    // One byte is no complete unit.
+    EXPECT_EQ(txt::utf16(bytes("A"), little), "") << little;
+    EXPECT_EQ(txt::utf16({}, little), "") << little;
+  }
+  // The bytes 41 00 are "A" in one order and U+4100 in the other; the zero is not used to guess.
+  EXPECT_EQ(txt::utf16(bytes(raw("A\0")), true), "A");
+  EXPECT_EQ(txt::utf16(bytes(raw("A\0")), false), "\u4100");
 }
 
 TEST(TxtIsText, Table) {
@@ -91,11 +123,15 @@
   with_zero[150] = '\0';
   // Every second byte is zero here; the regular pattern marks it as UTF-16, so the zeros do not
   // count against it.
-  std::string utf16;
-  for (char c : std::string("Hello, world. Plain text in UTF-16.")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
+  const std::u16string hello = u"Hello, world. Plain text in UTF-16.";
+  const std::string utf16_le = utf16_of(hello, true);
+  const std::string utf16_be = utf16_of(hello, false);
+  // In UTF-16 the limit is a share of the units: two controls in 100 units are too many, although
+  // they are only two in 200 bytes.
+  std::u16string one_unit(100, u'a');
+  one_unit[10] = u'\x01';
+  std::u16string two_units = one_unit;
+  two_units[20] = u'\x02';
   struct Case {
     std::string input;
     bool text;
@@ -110,7 +146,12 @@
       {with_zero, false},
       {one_control, true},
       {two_controls, false},
-      {utf16, true},
+      {utf16_le, true},
+      {utf16_be, true},
+      {utf16_of(one_unit, true), true},
+      {utf16_of(one_unit, false), true},
+      {utf16_of(two_units, true), false},
+      {utf16_of(two_units, false), false},
       {"\xEF\xBB\xBF\x01\x02", true},
       {"tab\tform\ffeed\r\n\x1A\x1B", true},
   };
@@ -130,6 +171,11 @@
   EXPECT_EQ(para_texts(txt::import(bytes("page\fbreak\tand tab"))),
             std::vector<std::string>{"page\fbreak\tand tab"});
   EXPECT_EQ(para_texts(txt::import({})), std::vector<std::string>{""});
+  // UTF-16 is decoded before it is split, so CR LF is one break there too and controls are dropped.
+  for (const bool little : {true, false}) {
+    const std::string input = utf16_of(u"\uFEFFa\r\n\r\nb\x0B" u"c\u0085", little);
+    EXPECT_EQ(para_texts(txt::import(bytes(input))), (std::vector<std::string>{"a", "", "bc"})) << little;
+  }
 }
 
 TEST(TxtExport, ParagraphsBreaksAndDeletedText) {
